Long sheets in the written workbook lose their headings as soon as the reader scrolls down, so columns of numbers become hard to identify. Header rows that stand above a sheet's first data row should stay in view while the rows below them scroll.

In add_sheet, the present code loops over sheet.cells and hands each cell to write_cell, and after that loop it does nothing more with the worksheet. No view setting is made there, so the heading rows scroll away with everything else. The information needed to do better is already at hand, because each CellValue carries a header flag and each position carries its row.

I want to derive the frozen rows from the cells themselves. Always freezing row 0 would be shorter, but it would pin a plain title or a data row on sheets without headings, and it would cut a two-row heading in half. So I first find the smallest row that holds a non-header cell, then take the last row above it that holds a header cell, and pass the count of rows down to that point to worksheet_freeze_panes. The column argument stays 0, so sideways scrolling is not affected. I use two passes so that the result does not rest on the iteration order of sheet.cells. The call comes after the cell loop, by which time a bad position has probably already been refused by write_cell.

Take a sheet with header cells in rows 0 and 1 and numbers from row 2 on. Today nothing is frozen. With the change, first_data_row is 2, header_rows becomes 2, and both heading rows stay in place. If row 0 instead holds a non-header title and row 1 the headers, first_data_row is 0, header_rows stays 0 and the sheet scrolls as it does today.

Header cells beside or below the data, such as row labels, are ignored because their row is not less than first_data_row. A sheet with header cells alone leaves first_data_row at -1, so nothing is frozen, and there is no data to scroll there anyway. Tests should pin down the two-row heading, the title above the headers, row labels next to data, and a header-only sheet.

@@ -122,6 +122,7 @@
         for (const auto& [position, value] : sheet.cells) {
             write_cell(worksheet, position, value);
         }
+        freeze_header_rows(worksheet, sheet);
     }
 
     // Nulling workbook_ before any throw keeps the destructor from freeing the workbook a second
@@ -135,6 +136,26 @@
     }
 
 private:
+    // Keeps the header rows above the first data row in view while the rest scrolls. Header cells
+    // beside or below data do not count, and a sheet without data cells is left unfrozen.
+    static void freeze_header_rows(lxw_worksheet* worksheet, const Sheet& sheet) {
+        int first_data_row = -1;
+        for (const auto& [position, value] : sheet.cells) {
+            if (!value.header && (first_data_row < 0 || position.first < first_data_row)) {
+                first_data_row = position.first;
+            }
+        }
+        int header_rows = 0;
+        for (const auto& [position, value] : sheet.cells) {
+            if (value.header && position.first < first_data_row && position.first >= header_rows) {
+                header_rows = position.first + 1;
+            }
+        }
+        if (header_rows > 0) {
+            worksheet_freeze_panes(worksheet, static_cast<lxw_row_t>(header_rows), 0);
+        }
+    }
+
     // A non-empty formula takes precedence. It is written with its stored result: the text for a
     // Text cell, otherwise the number, with a Boolean as 1.0 or 0.0. Example: formula "=A1*2" on a
     // Number cell holding 4 writes that formula with 4 as its result.
